The benchmark reuses a sample project from an earlier run if its `SingularPad` folder exists, even if `velmaro-sample` failed or was stopped while filling it. An incomplete project can then be timed as if it had the full number of measurements, so the figures mislead. Reuse a project only when it was made successfully; otherwise make it again. Remaking projects already in the work folder once is acceptable.

For each size, `main` decides whether to call `velmaro-sample` from one test: `fs::exists(ws / "SingularPad")`. That shows that the folder was created at some point, not that the program finished filling it. When `made.Ok` is false, `main` prints a message and returns 2, but leaves `ws` as it is. If the benchmark is interrupted during that call, whatever was written so far also stays. `velmaro-sample` probably creates `SingularPad` before it has stored all the measurements, so such a leftover can pass the test on the next start.

Take size 6000, with `velmaro-sample` stopped partway and `ws6000/SingularPad` already there. On the next start, the present condition `!fs::exists(ws / "SingularPad")` is false, the whole block is skipped, and the export rounds run on the partial project while `size` is still 6000. With the new check, the marker file `made.ok` is missing from `ws6000`, so the folder is cleared and the project is made again before any round starts. If `ws6000` holds both the marker and `SingularPad`, it is reused without another call to `velmaro-sample`, so the saving for repeated runs remains.

Removing `ws` in the failure branch would be shorter, but it would not help when the benchmark itself is killed, because that branch never runs. Making the project under a temporary name and renaming it afterwards would cover both cases, but it relies on the project not storing its own path, which I would have to check in `velmaro-sample` first. A marker written after success needs no such assumption. I put it inside `ws`, next to `SingularPad`, so that `fs::remove_all(ws)` clears both together and no stale marker can survive into a new attempt. I still check for `SingularPad` as well, in case someone deletes only that folder by hand.

`RunProcess` sets `Ok` only when the program started and exited with 0, so that is the right moment to write the marker. If the marker cannot be created, the project just made is still good for the current run, so I do not treat this as a failure of `velmaro-sample`; the only cost is making the project again next time. Projects from before this change have no marker, and nothing tells the complete ones from the partial ones, so they are all made again once. I move the logic into a helper, `PrepareProject`, so that `main` keeps only the error message and the exit code 2, both as they are now.

A test should start with a `ws` folder that contains `SingularPad` but no marker, and check that `velmaro-sample` is called and the old contents are gone. A second start should then reuse the project without calling it. A third case should let `velmaro-sample` exit with a non-zero code after creating `SingularPad`, and check that the benchmark returns 2, that no marker exists, and that the following start makes the project again.

@@ -66,6 +66,23 @@
   return run.Ok && pdfs == 2 ? run.WallMs : -1;
 }
 
+// Sees to it that `ws` holds a whole project of `size` stored measurements:
+// one that an earlier run finished making is taken as it is, anything else is
+// made anew by velmaro-sample. The marker file is written only after that
+// program ended well, as the SingularPad folder alone may be what a failed or
+// interrupted run left behind. False when velmaro-sample failed.
+bool PrepareProject(const std::string& sample, const fs::path& ws, long size) {
+  const fs::path marker = ws / "made.ok";
+  if (fs::exists(marker) && fs::exists(ws / "SingularPad")) return true;
+  fs::remove_all(ws);
+  const TProcessRun made = RunProcess({sample, ws.string(), "--projects", "1", "--points", std::to_string(size)});
+  if (!made.Ok) return false;
+  // Without its marker the project still serves this run; the next one makes
+  // it again.
+  if (std::FILE* file = std::fopen(marker.c_str(), "w")) std::fclose(file);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +117,9 @@
   std::vector<TRow> rows;
   for (const long size : sizes) {
     const fs::path ws = work / ("ws" + std::to_string(size));
-    if (!fs::exists(ws / "SingularPad")) {
-      fs::remove_all(ws);
-      const TProcessRun made = RunProcess({sample, ws.string(), "--projects", "1", "--points", std::to_string(size)});
-      if (!made.Ok) {
-        std::fprintf(stderr, "velmaro-sample failed for %ld measurements\n", size);
-        return 2;
-      }
+    if (!PrepareProject(sample, ws, size)) {
+      std::fprintf(stderr, "velmaro-sample failed for %ld measurements\n", size);
+      return 2;
     }
     for (TContender& c : contenders) c.Ms.clear();
     for (int r = 0; r < rounds; ++r) {
